When a position state holds fewer joint positions than the manipulator has joints, KtControlExpressionJointLimitAvoidance gives the joints without a value an entry of 0, even where their limits call for a push. The link frames take such a joint to stand at 0. Its gradient entry should be worked out for that same position, so that limit avoidance and kinematics agree about where the arm is.

In evaluate(), count is the minimum of three sizes: joints.size(), manipulator.jointDof() and column.size(). The loop writes an entry for each index below count, and std::fill sets the rest of the column to 0. The fill is meant for the free-base columns, which have no joint behind them. Because joints.size() takes part in the minimum, a joint that exists in the manipulator but has no stored position also falls into that tail and gets 0, as if it had no limits to avoid.

The rest of the toolkit treats a missing value differently. KtManipulatorActivePositionState::jointPosition() answers 0 for a link that the position state has no value for, and documents that as the joint's value. A joint at 0 can easily be close to a limit or even outside its range, since limits need not be symmetric. The expression then reports no gradient for a joint that, by the toolkit's own convention, needs one.

I could keep reading the vector and substitute 0 for a missing index here, but that would restate a rule that jointPosition() already owns. Failing the evaluation would be too strict, because a short state is something the position state explicitly tolerates. So I read each value through jointPosition() and bound the count by jointDof() and column.size() alone. The joint loop goes into a file-local function that returns how many columns it wrote, which leaves evaluate() with a tail that really is only the columns beyond the joints. That function takes the ZoneShape by value, so the parameters stay in a local that stores into the column cannot alias, which is the concern the existing comment records.

Take the default parameters: exponent 3, avoidance zone 0.5 in joint units, max 50. A joint limited to [-0.2, 1.8] without a stored position gets 0 today. At position 0 it is 0.2 from the lower limit, so the entry becomes -50·(0.3/0.5)³, which is -10.8. With limits [0.1, 2.1] the position 0 lies 0.1 below the range, and the entry goes from 0 to -50·(0.6/0.5)³, which is -86.4. A joint limited to [-1.5, 1.5] keeps its 0, because position 0 is well outside both zones.

When the state holds a value for every joint, jointPosition() returns the same number as the vector element, so those results do not change. Surplus positions are still ignored, since jointDof() bounds the loop, and a column shorter than the joint count is still respected. A test should give a manipulator with asymmetric limits a state with too few positions and compare the whole column with the one from a state padded with zeros. It should also check that the columns after the last joint remain 0 when the column is longer than the joint count.

@@ -39,6 +39,21 @@
   return toUpper <= toLower ? magnitude : -magnitude;
 }
 
+// Writes the entry of every joint that has a column and returns how many there are. A joint
+// that the position state has no value for stands at 0, as it does for the link frames. The
+// shape is taken by value so that stores into the column cannot alias it.
+std::size_t writeJointEntries(ZoneShape shape, const KtIndividualManipulator& manipulator,
+                              const KtManipulatorActivePositionState& positions,
+                              std::vector<KtReal>& column) {
+  const std::size_t count = std::min(manipulator.jointDof(), column.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const KtManipulatorLink& link = manipulator.link(i);
+    column[i] = entry(shape, positions.jointPosition(i), link.lowerLimitConstraint(),
+                      link.upperLimitConstraint());
+  }
+  return count;
+}
+
 }  // namespace
 
 const KtToken& KtControlExpressionJointLimitAvoidance::elementToken() const {
@@ -70,17 +85,13 @@
 
 bool KtControlExpressionJointLimitAvoidance::evaluate(const KtControlContext& context) {
   if (!ktContextHasState(context, "KtControlExpressionJointLimitAvoidance::evaluate()")) return false;
-  const KtIndividualManipulator& manipulator = *context.manipulator;
-  const std::vector<KtReal>& joints = context.state->activePositionState().positionState().jointPositions();
   std::vector<KtReal>& column = m_value.column();
-  const std::size_t count = std::min({joints.size(), manipulator.jointDof(), column.size()});
   // Kept in locals: the column's stores could otherwise alias the parameters and force a
   // reload of each on every joint.
   const ZoneShape shape{m_exponent, m_avoidanceZone, m_max, m_fractional};
-  for (std::size_t i = 0; i < count; ++i) {
-    const KtManipulatorLink& link = manipulator.link(i);
-    column[i] = entry(shape, joints[i], link.lowerLimitConstraint(), link.upperLimitConstraint());
-  }
+  const std::size_t count =
+      writeJointEntries(shape, *context.manipulator, context.state->activePositionState(), column);
+  // The columns after the joints are those of a free base.
   std::fill(column.begin() + static_cast<std::ptrdiff_t>(count), column.end(), 0.0);
   return true;
 }
